The test that refuses to remake a profile member from other objects spreads each case over two separate lists. These are matched only by position, with empty entries at the front as padding and a hard-coded count in the loop. It is easy to misalign them when a constructor parameter changes. Each case should be readable in one place, with the same five parameters and exact messages still checked.

RefusesToMakeAMemberAgainFromOtherObjects takes the arguments of the present machine, replaces one of them with a different object and expects a NameInUseException that names the parameter. What makes up one case is spread out: the parameter's name is in names, the replacement object is in others, and the position is the loop variable i. Index 0 has no case, so both arrays start with an entry that is never used, and the loop runs from 1 to a literal 6. The comment in arguments() even has to warn that index i must line up with names[i] and others[i].

The cause is that three facts about one case are tied together only by counting. If somebody adds a constructor parameter, both arrays and the literal 6 have to change together. Forgetting the literal is the worst slip, because the new entries then stay unused and the test still passes without checking them. I want one record per case that holds the position, the attribute name and the other object, and a loop that runs over whatever records exist.

I could keep the arrays and derive the bound with std::size, but that leaves the padding and the matching by position. I could also keep the records in argument order and compute the position from the loop, but then index 0 needs either a dummy record or an offset of one. Writing the position into the record costs one number per line and removes both. A struct local to the test is enough, since the record serves this loop alone. The position still refers to the order in arguments(), so the comment there has to keep saying that the refusal test depends on that order, without mentioning the arrays.

For position 2, the present loop reads "_config" from names[2] and a fresh LinkFlap::Config from others[2], puts that object into given[2] and expects a message with "_config" and the representations of both pointers. With the records, the entry with index 2 supplies the same name and the same kind of fresh object, and the expected text is built in the same way. For position 1, the replacement remains an empty ProfileConfig pointer and the name remains "_profileConfig". Nothing is run for position 0 in either form, because a different name makes a new member instead of a clash, and the comment above the test should still explain that.

The test must go on pinning all five refusals with their full message text. The pointer in given still has to be read before given is overwritten, because the expected message quotes the held value as well as the other one. A wrong position in a record does not go unnoticed: the exception would then name another parameter or have a different type, so the comparison fails. No further test is needed, since the behaviour being checked is the same and only the layout of the cases changes.

@@ -28,7 +28,7 @@
   List arguments() const {
     // The order matches the constructor parameters of a profile machine: name, profileConfig,
     // config, ethPhyIntfConfig, ethPhyIntfStatus, causeStatus. The refusal test relies on this
-    // order, because index i must line up with names[i] and others[i].
+    // order, because each of its cases gives the position of the argument that it replaces.
     return {Vek::Value{profile().profileName()},      Vek::Value{profile().profileConfig()},
             Vek::Value{profile().config()},           Vek::Value{profile().ethPhyIntfConfig()},
             Vek::Value{profile().ethPhyIntfStatus()}, Vek::Value{profile().causeStatus()}};
@@ -213,30 +213,32 @@
       &profile());
 }
 
-// For each index from 1 to 5, one argument is swapped for a different object and the exception
-// must name that parameter. Index 0 is left out because a different name makes a new member
-// instead of a clash, as the test above shows. The entries at index 0 only keep the arrays
-// aligned.
+// Each case swaps one argument for a different object, and the exception must name that parameter.
+// The profile name has no case because a different name makes a new member instead of a clash, as
+// the test above shows.
 TEST_F(LinkFlapIntfSmView, RefusesToMakeAMemberAgainFromOtherObjects) {
-  char const* const names[]{
-      "", "_profileConfig", "_config", "_ethPhyIntfConfig", "_ethPhyIntfStatus", "_causeStatus"};
-  Vek::Value const others[]{{},
-                            Vek::Value{Vek::Ptr<LinkFlap::ProfileConfig>{}},
-                            Vek::Value{Vek::make<LinkFlap::Config>()},
-                            Vek::Value{Vek::make<Interface::EthPhyIntfConfig>(kEthernet1)},
-                            Vek::Value{Vek::make<Interface::EthPhyIntfStatus>(kEthernet1)},
-                            Vek::Value{Vek::make<Errdisable::CauseStatus>()}};
-  for (std::size_t i = 1; i < 6; ++i) {
+  struct Clash {
+    std::size_t index;  // position in arguments()
+    char const* name;   // the parameter as the exception names it
+    Vek::Value other;
+  };
+  Clash const clashes[]{
+      {1, "_profileConfig", Vek::Value{Vek::Ptr<LinkFlap::ProfileConfig>{}}},
+      {2, "_config", Vek::Value{Vek::make<LinkFlap::Config>()}},
+      {3, "_ethPhyIntfConfig", Vek::Value{Vek::make<Interface::EthPhyIntfConfig>(kEthernet1)}},
+      {4, "_ethPhyIntfStatus", Vek::Value{Vek::make<Interface::EthPhyIntfStatus>(kEthernet1)}},
+      {5, "_causeStatus", Vek::Value{Vek::make<Errdisable::CauseStatus>()}}};
+  for (Clash const& clash : clashes) {
     auto given = arguments();
     // Both values must hold the PtrInterface pointer alternative, or std::get throws. Their
     // representations differ on every run, so the expected message is built at run time.
-    auto const held = std::get<Vek::Ptr<Vek::PtrInterface const>>(given[i].storage());
-    auto const other = std::get<Vek::Ptr<Vek::PtrInterface const>>(others[i].storage());
-    given[i] = others[i];
+    auto const held = std::get<Vek::Ptr<Vek::PtrInterface const>>(given[clash.index].storage());
+    auto const other = std::get<Vek::Ptr<Vek::PtrInterface const>>(clash.other.storage());
+    given[clash.index] = clash.other;
     EXPECT_EQ(thrownBy([&] { instantiate(view, "linkFlapProfileSm", given); }),
               std::string{"Vek::NameInUseException 2: Reinstantiating the pointer interface where "
                           "constructor parameter attribute "} +
-                  names[i] + " has a different value of " +
+                  clash.name + " has a different value of " +
                   Vek::representation(other.get()).charPtr() + " than the current value of " +
                   Vek::representation(held.get()).charPtr() + " not allowed");
   }
